The transfer tests never let a load or an apply outlive the dialog that started it. The case described as a closed dialog's apply keeps the first control alive until the test ends. An end of transfer that still relies on a destroyed control would therefore go unnoticed. Please cover a dialog closed while its load or its apply runs, both with the dialog reopened before the transfer ends and with no dialog open at that moment. The opening, the refused name and the reopened dialog should also be separate tests, so that a failure names its scenario.

The long test about a transfer that ends before the reload plays three scenarios on one prop and one `control`. The first is the opening's load, the second is an apply after which the prop holds "kept" instead of "Stage left", and the third is a dialog reopened while the closed one's apply runs. The third one interests me most, because its comment promises something that its code does not do.

The comment speaks of a closed dialog, yet nothing closes it. `control` is a local of the test body, and `reopened` is simply a second local beside it. When `prop->finishLoad()` runs, both objects exist. What the test really shows is that a second control next to a living first one asks for its own reload. The more delicate half of the situation, a completion that runs after its control has been destroyed, is never reached.

That half matters because the completion belongs to the prop's transfer and not to the dialog. `ConfigDialog` makes a new control at every opening, and a completion may run on a worker thread after the control has gone. If the completion touched a member of the control, the present test would still pass, since the member is still there. In the program the same access would hit freed memory.

The fix in the tests is to own the control through a pointer that can be reset while the prop lives on. I put this into a small struct, `HeldRig`, which holds a `MemoryProp` with `holdLoads` set and a `std::unique_ptr<ConfigParamControl>`. Its `close()` resets the pointer and its `open()` makes a new control over the same prop. `control` is declared after `prop`, so its initialiser can use the prop, and it is also destroyed first.

I considered a nested block around the first control inside the existing test instead. That would close the dialog, but the apply case needs a loaded control to begin with, and the loading and refusal steps would have to be repeated in each scenario. Extending `Rig` does not suit either. Its constructor loads at once and expects the reload straight away, whereas these cases need the moment before the load has ended. It also holds its control by value, so the control cannot go before the rig does.

`HeldRig` also has `load()`, which starts a load, finishes it, expects a reload request and reads the values. A scenario about an apply can then begin from a loaded dialog in one call. Its `reopen()` closes the dialog, opens another, and lets the new control ask for a load while the old transfer still runs. It expects the prop's `loads` counter to stay as it is and the last message to be `BUSY_TEXT`, so the refusal is checked wherever a dialog is reopened during a transfer.

In `reopen()` I leave the result of `takeReload()` unchecked, as the present third scenario does. The new control's load is refused, and whether a request happens to be pending at that point is not what the test is about. The request that matters comes after the transfer's end, following `update()`, and that one is asserted.

Take the apply with its values. Under the present lines, "Stage right" is sent, `reopened` is made, `finishLoad()` runs with `control` still alive, and `reopened.userString` ends as "Stage right". Under the new lines the same name is sent from a freshly loaded prop, and `reopen()` destroys the sender before `finishLoad()`. The result is again "Stage right", but now it is reached with no first control to lean on. I add that the prop is busy before the end and free after it.

I also let the new control do something of its own afterwards. It sets "Stage centre", applies, and the prop's stored `ustr` has to read "Stage centre". An empty set of changes right after the transfer is a necessary check, but a control that never wrote anything again would pass it too. This last step shows that the pause ends and that the new dialog is usable.

The load needs a case of its own, because there the reopened dialog has never seen any values of this prop. The first control starts the load and is destroyed, the second one is refused, and then the load ends. After `update()` there must be no changed parameters, since the new control holds nothing it has read from the prop. After the reload it must show one output with 60 LEDs, a buffer size of 60 and the name "prop", which is exactly the layout `HeldRig` starts with.

The remaining gap is a transfer that ends while no dialog is open at all. There nobody can notice the end, so the question is whether the prop stays marked as busy. The test closes during a load, finishes it, opens again and loads, which must bring `loads` to 2. It then applies "Stage left", closes, finishes and opens once more. The apply's own read makes 3 and the final load makes 4, and a mark left behind by either transfer would stop the count short.

Splitting the long test is part of the same need. While the three scenarios share one body, an `ASSERT_TRUE` that fails in the first one hides the other two, and the third starts from the name "kept" that the second left behind. With a fresh `HeldRig` per scenario, each starts from a known state and a failure carries the name of its situation. The first test keeps its name and its checks, and the apply with the refused name keeps all of its checks too.

A few details need care. Every held transfer must be finished before its test ends, including the last "Stage centre" apply, because a pending completion may keep other objects alive. The short local names `prop` and `control` in the two tests that never close the dialog are references into the rig, which is safe only because nothing resets the pointer there. Tests that do close it go through `rig.control` each time, so no stale reference can be used.

The tests rely on the completion working from state it shares rather than from the control, and on the busy mark belonging to the prop. Both are the control's documented behaviour, so the new checks should hold with the program unchanged. A plain run may still read freed memory without failing, so an address-sanitizer build is probably where a regression of the lifetime shows most clearly. The checks on the busy mark and on the shown values do not depend on that. The summary at the top of the file should mention the closed and reopened dialogs as well.

@@ -1,6 +1,6 @@
 // The configurator's controller over an in-memory prop: reloading the outputs, the per-frame cascade
 // into the parameters, brightness and its cap, adding and removing outputs and segments, ".kcfg"
-// files, and one transfer at a time.
+// files, one transfer at a time, and dialogs closed or reopened while a transfer runs.
 
 #include "dialogs/ConfigParamControl.h"
 
@@ -50,6 +50,35 @@
 
     std::shared_ptr<MemoryProp> prop;
     ConfigParamControl control;
+};
+
+// A prop whose transfers end when the test says so, and the dialog over it: every opening makes a
+// control of its own and closing destroys it, while the prop and its running transfer live on.
+struct HeldRig {
+    HeldRig() { prop->holdLoads = true; }
+    void load() {
+        control->loadListOfParams();
+        prop->finishLoad();
+        EXPECT_TRUE(control->takeReload());
+        control->reloadFromSettings();
+    }
+    void close() { control.reset(); }
+    void open() { control = std::make_unique<ConfigParamControl>(prop); }
+    // A new dialog while the transfer runs: its load is refused, and it shows the settings as they are.
+    void reopen() {
+        close();
+        open();
+        const int loads = prop->loads;
+        control->loadListOfParams();
+        EXPECT_EQ(prop->loads, loads);
+        EXPECT_EQ(prop->getMessages()->all().back(), ConfigParamControl::BUSY_TEXT);
+        control->takeReload();
+        control->reloadFromSettings();
+    }
+
+    std::shared_ptr<MemoryProp> prop =
+        std::make_shared<MemoryProp>(layout({60}, {{0, 0, 60, 0, 59}}, 60));
+    std::unique_ptr<ConfigParamControl> control = std::make_unique<ConfigParamControl>(prop);
 };
 
 fs::path write(const test::TempDir& dir, const std::string& name, const std::string& text) {
@@ -466,13 +495,35 @@
     EXPECT_FALSE(control.isBusy());
 }
 
+// No dialog is open when the transfer ends: the prop is free for the next dialog all the same.
+TEST(ConfigParamControlTest, ATransferEndingWithNoDialogOpenFreesTheProp) {
+    HeldRig rig;
+    rig.control->loadListOfParams();
+    rig.close();
+    rig.prop->finishLoad();
+    rig.open();
+    EXPECT_FALSE(rig.control->isBusy());
+    rig.load();
+    EXPECT_EQ(rig.prop->loads, 2);
+
+    rig.control->userString = "Stage left";
+    rig.control->applyToDevice();
+    rig.close();
+    rig.prop->finishLoad();
+    rig.open();
+    EXPECT_FALSE(rig.control->isBusy());
+    rig.load();
+    EXPECT_EQ(rig.prop->loads, 4);  // the apply reads the prop back once
+    EXPECT_EQ(rig.control->userString, "Stage left");
+}
+
 // A transfer ends on the prop's worker, so its end may fall between a frame's look at the reload request
 // and its synchronisation. The values the widgets hold then were never read from the prop (defaults at
 // the opening, the edits before an apply): they must not be written back as changes.
 TEST(ConfigParamControlTest, ATransferEndingBeforeTheReloadLeavesTheParametersAsTheyWereRead) {
-    auto prop = std::make_shared<MemoryProp>(layout({60}, {{0, 0, 60, 0, 59}}, 60));
-    prop->holdLoads = true;
-    ConfigParamControl control(prop);
+    HeldRig rig;
+    const auto& prop = rig.prop;
+    ConfigParamControl& control = *rig.control;
     control.loadListOfParams();
     ASSERT_TRUE(control.takeReload());
     control.reloadFromSettings();  // as the opening does, while the load still runs
@@ -483,8 +534,14 @@
     control.reloadFromSettings();
     EXPECT_EQ(control.bufferSize, 60);
     EXPECT_EQ(control.userString, "prop");
-
-    // An apply after which the prop holds another name than the one sent, as a refused write leaves it.
+}
+
+// An apply after which the prop holds another name than the one sent, as a refused write leaves it.
+TEST(ConfigParamControlTest, AnApplyEndingBeforeTheReloadShowsTheNameThePropKept) {
+    HeldRig rig;
+    rig.load();
+    const auto& prop = rig.prop;
+    ConfigParamControl& control = *rig.control;
     control.userString = "Stage left";
     control.applyToDevice();
     prop->stored["ustr"] = "kept";
@@ -495,21 +552,45 @@
     ASSERT_TRUE(control.takeReload());
     control.reloadFromSettings();
     EXPECT_EQ(control.userString, "kept");
-
-    // A dialog reopened while the closed one's apply runs: that apply's end asks the new control for
-    // nothing, so the new control asks for its own reload before it writes.
-    control.userString = "Stage right";
-    control.applyToDevice();
-    ConfigParamControl reopened(prop);
-    reopened.loadListOfParams();  // refused: the prop is busy
-    reopened.takeReload();
-    reopened.reloadFromSettings();
-    prop->finishLoad();
-    reopened.update();
-    EXPECT_TRUE(prop->getChangedParams().empty()) << "the closed dialog's apply";
-    ASSERT_TRUE(reopened.takeReload());
-    reopened.reloadFromSettings();
-    EXPECT_EQ(reopened.userString, "Stage right");
+}
+
+// A dialog reopened while the closed one's apply runs: that apply's end asks the new control for
+// nothing, so the new control asks for its own reload before it writes.
+TEST(ConfigParamControlTest, AnApplyThatOutlivesItsDialogShowsInTheReopenedOne) {
+    HeldRig rig;
+    rig.load();
+    rig.control->userString = "Stage right";
+    rig.control->applyToDevice();
+    rig.reopen();
+    EXPECT_TRUE(rig.control->isBusy());
+    rig.prop->finishLoad();
+    EXPECT_FALSE(rig.control->isBusy());
+    rig.control->update();
+    EXPECT_TRUE(rig.prop->getChangedParams().empty()) << "the closed dialog's apply";
+    ASSERT_TRUE(rig.control->takeReload());
+    rig.control->reloadFromSettings();
+    EXPECT_EQ(rig.control->userString, "Stage right");
+    // The new control's own edit goes to the prop as usual.
+    rig.control->userString = "Stage centre";
+    rig.control->applyToDevice();
+    EXPECT_EQ(rig.prop->stored["ustr"], "Stage centre");
+    rig.prop->finishLoad();
+}
+
+// The same for a load: the reopened dialog has read nothing of the prop before it ends.
+TEST(ConfigParamControlTest, ALoadThatOutlivesItsDialogFillsTheReopenedOne) {
+    HeldRig rig;
+    rig.control->loadListOfParams();
+    rig.reopen();
+    rig.prop->finishLoad();
+    rig.control->update();
+    EXPECT_TRUE(rig.prop->getChangedParams().empty()) << "the closed dialog's load";
+    ASSERT_TRUE(rig.control->takeReload());
+    rig.control->reloadFromSettings();
+    ASSERT_EQ(rig.control->outputs.size(), 1u);
+    EXPECT_EQ(rig.control->outputs[0]->totalLeds, 60);
+    EXPECT_EQ(rig.control->bufferSize, 60);
+    EXPECT_EQ(rig.control->userString, "prop");
 }
 
 }  // namespace
